When the Windows folder dialog cannot be shown, or the chosen folder cannot be read back, pick_folder() quietly returns nothing. The user sees the same thing as after pressing Cancel: they click, and nothing happens. The reason is lost too.

Tell the user when choosing a folder fails. Say in plain words what went wrong, and give the system's error code together with its explanation where one exists. The message should belong to the same window as the dialog. Cancelling must stay silent, and pick_folder() must still return nothing in both cases.

run_dialog goes through several COM calls: CoCreateInstance, GetOptions, SetOptions, Show, GetResult and GetDisplayName. Each one is wrapped in FAILED and answered with std::nullopt, so the HRESULT is dropped where it is tested. The comment beside the Show check, "cancelled included", admits that a cancel and a real failure take the same path. ComScope loses its code even earlier, because it reduces the result of CoInitializeEx to the bool ok_.

For the user this means that a broken dialog looks like a button that does nothing. The services object forwards pick_folder() directly, and an empty optional is all it gets back, so nothing further up can tell the two situations apart. The return type is declared in the shared header, and an empty result for both a cancel and a failure is the documented contract there. I therefore keep that contract and tell the user from inside this file, where the HRESULT is still known.

I considered writing the code to the debugger output instead. That would help a developer with a debugger attached, but the person who clicked would still see nothing. A message box suits this function better, since pick_folder() already blocks the GUI thread on a modal dialog. The cost is that a failed choice now blocks until the user dismisses the message, where it used to return at once.

A small helper, report_failure, takes a sentence and an HRESULT, shows the message and returns std::nullopt, so each failing step remains a single return. Two sentences are enough: one for a dialog that could not be shown, and one for a chosen folder that could not be read. The hexadecimal code always follows. FormatMessageW supplies the system's explanation, and if it has none, the message simply ends after the code. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders for which I have no arguments. The caption is a null pointer, which makes MessageBoxW use its default error title, so I do not have to invent a program name here.

The cancel has to be separated before anything is reported. Show returns HRESULT_FROM_WIN32(ERROR_CANCELLED) when the user closes or cancels the dialog, so that one value returns std::nullopt silently and any other failure from Show is reported. If I reported every failed Show, each ordinary cancel would raise an error box, which would be worse than the present silence.

Two checks cover more than a failed HRESULT. GetResult may report success and leave item empty, and GetDisplayName may report success and leave name null. Both cases give std::nullopt today. They should not produce a message carrying a success code, so I turn them into E_UNEXPECTED first. The memory behind name is still freed after the path has been built from it, as before.

The message needs the same owner as the dialog: g_parent if it is set, otherwise the active window. The main window code sets this parent and later resets it to 0, so both branches matter. I move the choice into owner_window, so that Show and MessageBoxW use the same rule. ComScope now keeps the HRESULT in place of the bool. Its destructor still calls CoUninitialize only if initialisation succeeded, which includes S_FALSE for a thread that is already initialised in the same mode.

Take a thread that is already set up for the multithreaded COM model. CoInitializeEx returns RPC_E_CHANGED_MODE, which is 0x80010106. Under the present lines ok() is false and pick_folder() returns std::nullopt with no sign of why. Under the new lines the user reads "The folder dialog could not be shown.", then "Error 0x80010106" and the system's explanation, and the function again returns std::nullopt. For a cancel, Show gives 0x800704C7, and the result is an empty optional without a message, both before and after.

An automated test of this is awkward, because the dialog and the message box are both modal and the helpers have internal linkage. By hand I would check three things: a cancel shows no message, a valid choice still returns its path, and a call from a thread initialised with COINIT_MULTITHREADED shows the message with 0x80010106 and then returns nothing. The last case also confirms that CoUninitialize is not called for an initialisation that failed.

@@ -5,6 +5,10 @@
 
 #include <windows.h>
 #include <shobjidl.h>
+
+#include <cwchar>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -28,40 +32,63 @@
 
 class ComScope {
 public:
-    ComScope() : ok_(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+    ComScope() : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
     ComScope(const ComScope&) = delete;
     ComScope& operator=(const ComScope&) = delete;
     ~ComScope() {
-        if (ok_) ::CoUninitialize();
+        if (SUCCEEDED(result_)) ::CoUninitialize();
     }
-    bool ok() const { return ok_; }
+    HRESULT result() const { return result_; }
 
 private:
-    bool ok_;
+    HRESULT result_;
 };
+
+constexpr const wchar_t* kNotShown = L"The folder dialog could not be shown.";
+constexpr const wchar_t* kNotRead = L"The chosen folder could not be read.";
 
 HWND g_parent = nullptr;
 
+// The program's window; without one, the active window, which is ours.
+HWND owner_window() { return g_parent != nullptr ? g_parent : ::GetActiveWindow(); }
+
+// Tells the user what failed and why, so that a failure does not look like a cancel.
+// Returns the empty result of the failed choice.
+std::nullopt_t report_failure(const wchar_t* what, HRESULT hr) {
+    wchar_t code[16] = {};
+    std::swprintf(code, std::size(code), L"0x%08lX", static_cast<unsigned long>(hr));
+    std::wstring text = std::wstring(what) + L"\n\nError " + code;
+    wchar_t reason[512] = {};
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                          static_cast<DWORD>(hr), 0, reason,
+                                          static_cast<DWORD>(std::size(reason)), nullptr);
+    if (length > 0) text.append(L": ").append(reason, length);
+    ::MessageBoxW(owner_window(), text.c_str(), nullptr, MB_OK | MB_ICONERROR);
+    return std::nullopt;
+}
+
 std::optional<std::filesystem::path> run_dialog() {
     ComPtr<IFileOpenDialog> dialog;
-    if (FAILED(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
-                                  reinterpret_cast<void**>(dialog.put())))) {
-        return std::nullopt;
-    }
+    HRESULT hr = ::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
+                                    reinterpret_cast<void**>(dialog.put()));
+    if (FAILED(hr)) return report_failure(kNotShown, hr);
     FILEOPENDIALOGOPTIONS options = 0;
-    if (FAILED(dialog->GetOptions(&options))) return std::nullopt;
+    hr = dialog->GetOptions(&options);
+    if (FAILED(hr)) return report_failure(kNotShown, hr);
     // Only real folders of the file system: no libraries or other shell places.
-    if (FAILED(dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST))) {
-        return std::nullopt;
-    }
-    // Modal to the program's window; without one, to the active window, which is ours.
-    if (FAILED(dialog->Show(g_parent != nullptr ? g_parent : ::GetActiveWindow()))) {
-        return std::nullopt;  // cancelled included
-    }
+    hr = dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
+    if (FAILED(hr)) return report_failure(kNotShown, hr);
+    hr = dialog->Show(owner_window());
+    if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::nullopt;  // the user's choice, no failure
+    if (FAILED(hr)) return report_failure(kNotShown, hr);
     ComPtr<IShellItem> item;
-    if (FAILED(dialog->GetResult(item.put())) || !item) return std::nullopt;
+    hr = dialog->GetResult(item.put());
+    if (SUCCEEDED(hr) && !item) hr = E_UNEXPECTED;
+    if (FAILED(hr)) return report_failure(kNotRead, hr);
     PWSTR name = nullptr;
-    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &name)) || name == nullptr) return std::nullopt;
+    hr = item->GetDisplayName(SIGDN_FILESYSPATH, &name);
+    if (SUCCEEDED(hr) && name == nullptr) hr = E_UNEXPECTED;
+    if (FAILED(hr)) return report_failure(kNotRead, hr);
     std::optional<std::filesystem::path> chosen = std::filesystem::path(std::wstring(name));
     ::CoTaskMemFree(name);
     return chosen;
@@ -74,6 +101,6 @@
 std::optional<std::filesystem::path> pick_folder() {
     ComScope com;
     // A thread already set up for the other COM model cannot show the dialog here.
-    if (!com.ok()) return std::nullopt;
+    if (FAILED(com.result())) return report_failure(kNotShown, com.result());
     return run_dialog();
 }
